Some ObjectPool tests choose between releasing and keeping an object inside expressions, and the final byte check hides its skip condition the same way. Make these choices readable as control flow, and have a failed byte check show the values, without loosening any check.

Two loops use the conditional operator as a statement and discard its result. In the threaded loop, `k % 3 ? mine.push_back(p) : pool.release(p)` only works because both calls return void. In the trim test, `live.insert` returns a pair, so it is wrapped in `void(...)` purely to match the type of `pool.release`. That cast says nothing about the test, and a reader has to work out why it is there. The closing check has a related problem: `r.released >> k & 1 ||` sits inside `EXPECT_TRUE` to skip released objects, so a precondition and two byte comparisons are folded into one boolean.

Plain `if`/`else` suits the first two places, because each picks one of two actions for its side effect. The cast then disappears, since the branches no longer need a common type. For the byte check I prefer an early `continue` for released objects, followed by one `EXPECT_EQ` for the first byte and one for the last. Keeping `EXPECT_TRUE` and only reformatting it would still report nothing more than a false expression. I also considered naming the bit test with a small lambda, but `r.released >> k & 1` is short and already matches how the mask is used, so a helper would add more than it clarifies.

The order of evaluation in the last loop matters. A released object's memory may have been unmapped by `trim` or overwritten with 0xee by the refill, so `got[k]` must not be read for it. Today the short-circuit of `||` prevents that read, and the `continue` has to come before both comparisons to do the same. `got[k][0]` is an `unsigned char` compared with the int `k + 1`, which promotes as it does now.

Take `r.released` equal to 0x10f. For `k` = 0 the bit is set, so the object is released and its bytes are skipped, both before and after. For `k` = 4 the bit is clear, so the object goes into `live` and both bytes must equal 5. If its first byte were 0xee, the present check would only say that the condition is false for 4, while the new one shows 238 against 5 and identifies the first byte. In the threaded loop, `k` = 3 still releases and `k` = 4 still keeps. The existing cases already pin all of this down, so no new ones are needed.

@@ -76,7 +76,10 @@
     threads.emplace_back([&pool, &mine] {
       for (int k = 0; k < 2000; ++k) {
         void* p = pool.allocate();
-        k % 3 ? mine.push_back(p) : pool.release(p);
+        if (k % 3 != 0)
+          mine.push_back(p);
+        else
+          pool.release(p);
       }
     });
   for (auto& th : threads) th.join();
@@ -107,8 +110,12 @@
       std::memset(got[k], k + 1, page / 4);
     }
     std::set<void*> live;
-    for (int k = 0; k < 12; ++k)
-      r.released >> k & 1 ? pool.release(got[k]) : void(live.insert(got[k]));
+    for (int k = 0; k < 12; ++k) {
+      if (r.released >> k & 1)
+        pool.release(got[k]);
+      else
+        live.insert(got[k]);
+    }
     EXPECT_EQ(pool.trim(), r.slabsFreed * page) << r.released;
     for (int k = 0; k < 12; ++k)
       EXPECT_EQ(mapped(got[k]), (~r.released >> (k / 4 * 4) & 0xf) != 0) << r.released << " " << k;
@@ -117,9 +124,11 @@
       std::memset(p, 0xee, page / 4);
       EXPECT_TRUE(live.insert(p).second);
     }
-    for (int k = 0; k < 12; ++k)
-      EXPECT_TRUE(r.released >> k & 1 || (got[k][0] == k + 1 && got[k][page / 4 - 1] == k + 1))
-          << k;
+    for (int k = 0; k < 12; ++k) {
+      if (r.released >> k & 1) continue;  // may be unmapped or refilled
+      EXPECT_EQ(got[k][0], k + 1) << k;
+      EXPECT_EQ(got[k][page / 4 - 1], k + 1) << k;
+    }
   }
 }
 
